The motor estimate tests leave weak spots in the table lookup. Powers just past a table row or just past the 500 hp limit are not checked, and neither is a voltage factor applied to an interpolated current. The factors for 208, 240, 460 and 480 V and for an unlisted voltage are not checked directly. Please pin these results, so that a reworked lookup cannot shift them unnoticed.

The lookup behind EstimateMotorFlaAmps changes its rule at certain powers, and those are the places where a rewritten search or comparison is most likely to go wrong. The present cases mostly sit well inside a range. TenKwConvertedFirst lands at 13.4102 hp on the 15-20 hp line, and SixHundredHpFromPower is 100 hp past the 500 hp limit where the power formula takes over. If that limit moved to 550 hp, the 600 hp case would still pass.

I want cases right at the transitions. At 10.01 hp and 460 V the rule gives (10.01 - 15) x 1.2 + 21 = 15.012 A, because the 15-20 hp line applies as soon as the power passes the 10 hp row. Ordinary interpolation between 10 hp at 14 A and 15 hp at 21 A would give 14.014 A, so the 1 A difference clearly exposes a lookup that picks the wrong segment. The rows at 0.5, 15 and 20 hp should return their own currents of 1.1, 21 and 27 A. At the top end, 450.1 hp should already give 590 A from the last row, while 500.1 hp should come from the power formula, about 489.16 A. That drop looks odd, but it follows from the two rules, and the test should record it.

The voltage factor also needs checking away from plain rows at 460 V. At 12 hp and 208 V, the interpolated 17.4 A times 2.2 is 38.28 A, and at 500 hp and 230 V the last row's 590 A doubles to 1180 A. These two cases would catch a lookup that applies the factor in one branch and forgets it in another.

MotorVoltageFactor has its own test, but that test does not check 208, 240, 460 or 480 V, nor the proportional rule for unlisted voltages. An error there would show up only as a wrong current, which is harder to trace. I prefer a separate test with a name that states the rule. For 300 V it expects 208 / 300 x 2.2, about 1.5253, and for 150 V twice the 300 V factor, since the rule is inversely proportional to voltage. I am assuming that 150 V has no entry of its own, which is very probable for a motor voltage. A tolerance of 1e-4 is enough here: a pure ratio of 460 / 240 would be about 1.9167 instead of 1.92, and 460 / 480 would be about 0.9583 instead of 0.96, so both would fail.

The new current cases belong in the existing MotorFla table, because its test body already switches the feature on and compares within 1e-3. The existing expectations stay as they are, including the missing value for 0 V and the factor 0.0 for 0 and -5 V. Nothing in the program has to change, and the estimate functions keep their results.

@@ -88,6 +88,20 @@
         FlaCase{"SixHundredHpFromPower", 600.0, false, 460, 600.0 * 0.7457 * 1000.0 / (1.73 * 0.958 * 460.0)},
         // 10 kW = 13.4102 hp: the 15-20 hp segment, (13.4102 - 15) x 1.2 + 21 = 19.092.
         FlaCase{"TenKwConvertedFirst", 10.0, true, 460, (10.0 / 0.7457 - 15.0) * 1.2 + 21.0},
+        // A power equal to a table row gives that row's own current.
+        FlaCase{"HalfHpFirstRow", 0.5, false, 460, 1.1},
+        FlaCase{"FifteenHpRow", 15.0, false, 460, 21.0},
+        FlaCase{"TwentyHpRow", 20.0, false, 460, 27.0},
+        // Just past the 10 hp row (14.0 A) the 15-20 hp line applies at once:
+        // (10.01 - 15) x 1.2 + 21 = 15.012, not 14.014 from a line between 10 and 15 hp.
+        FlaCase{"JustAboveTenHp", 10.01, false, 460, 15.012},
+        // The last row starts right above 450 hp; right above 500 hp the power formula takes over,
+        // and the current drops from 590 A to about 489.16 A.
+        FlaCase{"JustAbove450Hp", 450.1, false, 460, 590.0},
+        FlaCase{"JustAbove500Hp", 500.1, false, 460, 500.1 * 0.7457 * 1000.0 / (1.73 * 0.958 * 460.0)},
+        // The voltage factor applies to an interpolated current and to the last row as well.
+        FlaCase{"TwelveHpAt208", 12.0, false, 208, 17.4 * 2.2},        // 38.28
+        FlaCase{"FiveHundredHpAt230", 500.0, false, 230, 590.0 * 2.0}, // 1180
         FlaCase{"NoVoltage", 10.0, false, 0, std::nullopt},
         FlaCase{"NoVoltageAbove500", 600.0, false, 0, std::nullopt}),
     [](const ::testing::TestParamInfo<FlaCase> &info) { return std::string(info.param.name); });
@@ -164,4 +178,22 @@
     EXPECT_DOUBLE_EQ(MotorVoltageFactor(-5), 0.0);
 }
 
+// The factors are rounded table entries, not the ratio 460 / voltage: 240 V has 1.92 (the ratio is
+// 1.9167) and 480 V has 0.96 (the ratio is 0.9583). The tolerance keeps the two apart.
+TEST(MotorVoltage, FactorsBehindTheFlaCases)
+{
+    EXPECT_NEAR(MotorVoltageFactor(208), 2.2, 1e-4);
+    EXPECT_NEAR(MotorVoltageFactor(240), 1.92, 1e-4);
+    EXPECT_NEAR(MotorVoltageFactor(460), 1.0, 1e-4);
+    EXPECT_NEAR(MotorVoltageFactor(480), 0.96, 1e-4);
+}
+
+// A voltage outside the table scales the 208 V factor by 208 / voltage, so half the voltage
+// doubles the factor.
+TEST(MotorVoltage, UnlistedVoltageScalesTheFactorOf208)
+{
+    EXPECT_NEAR(MotorVoltageFactor(300), 208.0 / 300.0 * 2.2, 1e-4);
+    EXPECT_NEAR(MotorVoltageFactor(150), 2.0 * MotorVoltageFactor(300), 1e-4);
+}
+
 } // namespace
